Two ledger window tests, the completed run and the database error, each carry their own copy of the steps that run both projects with a `ProbeFigures`, and of the wait panel checks. The copies have drifted: only the completed run checks `rowsShown`. Have these steps and checks stated once, so that both tests verify the same window state while the figures are computed.

Both tests build a `ProbeFigures`, pass it to `setFigures`, show the window, tick P1 and P2 and click `Command5`. Both then expect `waitPanelVisible` to be true for the figure step and the wait panel to be hidden after the run. They really differ in only two inputs: whether the probe fails, and whether the period is set explicitly. The duplication has already let them drift, because the probe records `rowsShown` in both runs while only the completed run compares it with 3. The reason for calling `show()` is also explained in only one of them.

I put the shared steps into a member of the fixture, next to `setPeriod`, taking the window and the fail flag. It also holds the three expectations that apply to either outcome. Moving only the setup and returning the probe would leave each test repeating the checks, and that repetition is how `rowsShown` came to be missed. The dialog message and the final grid contents depend on the outcome, so they stay in the tests. I prefer this to merging both runs into one parameterised test, since the results they check afterwards have little in common.

The order of steps changes slightly in the completed run: `setPeriod` now comes before `show()` instead of after it. It only sets the year picker and the two month combos, and showing the window should not reset them. `show()` still has to come before the click, because `isVisible()` on a child of a hidden window is always false, so its comment moves along with the call. The probe can be a local variable in the helper, because the window keeps the shared pointer given to `setFigures`. Any later click on the same window therefore still goes through that probe, and the probe's raw pointer to the window remains valid as long as the window exists.

For the completed run with period 2024, "03" to "03", the probe sees 3 rows, the header plus two projects, and the grid ends with 4 once the totals row is there. Those values are checked before and after. For the failing run the probe also records 3, but the present lines ignore it. Suppose the window listed its projects only after the figure step: `rowsShown` would then be 1, and the failing test would still accept that as long as the grid ended with three rows. With the shared expectation it fails and reports 1 against 3.

No check is dropped, and the failing test gains one. The expectations are non-fatal, so each test still goes on to its own checks when one of them fails. A failure inside the helper is reported at the helper's line, but the test name still tells which run it was. The failing run keeps the default period, and the comment explaining why stays beside its call.

@@ -99,6 +99,25 @@
             f.contract(QStringLiteral("C") + p, p);
         }
         f.billing(QStringLiteral("CP1"), QStringLiteral("202403"), 1000, QStringLiteral("物业费"), QStringLiteral("2024-03-05"));
+    }
+    // Ticks both projects and runs the ledger with a probe as the figure step. The checks here hold
+    // whether the figures succeed or fail.
+    void runWithProbe(LedgerWindow &w, bool fail)
+    {
+        auto probe = std::make_shared<ProbeFigures>(&w);
+        probe->fail = fail;
+        w.setFigures(probe);
+        // The window must be shown, or `isVisible` on the wait panel could never be true during the
+        // run.
+        w.show();
+        tick(w, QStringLiteral("P1"));
+        tick(w, QStringLiteral("P2"));
+        child<QPushButton>(w, "Command5")->click();
+
+        EXPECT_TRUE(probe->waitPanelVisible);
+        // The header and both project rows. A totals row comes only after the figures succeed.
+        EXPECT_EQ(probe->rowsShown, 3);
+        EXPECT_FALSE(w.waitPanel()->isVisible());
     }
     // The year picker displays only "yyyy", so only the year of this date is shown. The combos
     // give the months.
@@ -190,21 +209,9 @@
 TEST_F(LedgerWindowTest, RunShowsTheRowsAndTheWaitPanelWhileTheFiguresAreComputed)
 {
     LedgerWindow w;
-    auto probe = std::make_shared<ProbeFigures>(&w);
-    w.setFigures(probe);
-    // The window must be shown, or `isVisible` on the wait panel could never be true during the
-    // run.
-    w.show();
     setPeriod(w, 2024, "03", "03");
-    tick(w, QStringLiteral("P1"));
-    tick(w, QStringLiteral("P2"));
-    child<QPushButton>(w, "Command5")->click();
-
-    EXPECT_TRUE(probe->waitPanelVisible);
-    // While the figures are computed, the grid already holds the header and both project rows. The
-    // totals row is added afterwards, giving four.
-    EXPECT_EQ(probe->rowsShown, 3);
-    EXPECT_FALSE(w.waitPanel()->isVisible());
+    runWithProbe(w, /*fail=*/false);
+
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("台账统计完成！")});
     const ui::FlexGrid *g = w.grid();
     ASSERT_EQ(g->rows(), 4);
@@ -230,18 +237,10 @@
 TEST_F(LedgerWindowTest, DatabaseErrorIsReportedAndTheGridKeepsWhatWasComputed)
 {
     LedgerWindow w;
-    auto probe = std::make_shared<ProbeFigures>(&w);
-    probe->fail = true;
-    w.setFigures(probe);
-    w.show();
     // The period is left at its defaults, today's year and month, since the failing probe never
     // queries anything.
-    tick(w, QStringLiteral("P1"));
-    tick(w, QStringLiteral("P2"));
-    child<QPushButton>(w, "Command5")->click();
-
-    EXPECT_TRUE(probe->waitPanelVisible);
-    EXPECT_FALSE(w.waitPanel()->isVisible());
+    runWithProbe(w, /*fail=*/true);
+
     // The error is shown as its code, a space, then its text.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("8501 连接已断开")});
     // Three rows means no totals row was added after the failure, while the partly computed rows
